The invalid UTF-8 tests leave out truncated four-byte sequences, three-byte overlongs and the upper limit of Unicode. They also don't check a broken sequence right before a separator or an escape. Please cover these, because a decoder that swallows one byte too many would merge arguments.

The table for utf8_lossy has a truncated three-byte sequence, a surrogate, a two-byte overlong and a valid four-byte emoji. The header promises one U+FFFD per maximal invalid subpart, and that rule is easiest to get wrong where the allowed second byte depends on the first. ED A0 80 covers one such lead byte, but E0 and F4 have restrictions of their own. A decoder that accepts any continuation byte after E0 could turn E0 80 80 into one replacement and still satisfy the present rows.

I extend the table, since each of these is a plain input and output pair. F0 9F 98 followed by x should give one EF BF BD and then x, while E0 80 80 should give three replacements. F4 90 80 80 lies just past U+10FFFF and should give four, and F4 8F BF BF is U+10FFFF itself and must come back unchanged. Having both sides of that limit catches a bound that is too loose as well as one that is too strict. E2 82 followed by E2 82 AC checks that a lead byte which interrupts a truncated sequence still starts its own character.

The hand-over message needs a separate test, because there the byte after a truncated sequence can carry structure. If the decoder consumed a bar as part of the broken sequence, two arguments would become one. The nearby decoding check looks at the replacement in working_folder only. The new message puts C3 before the first bar, E2 82 before the second, and F0 9F 98 before ESC b. The folder should be /w plus U+FFFD, and the arguments should be a plus U+FFFD, then U+FFFD followed by a literal bar and c.

These expectations follow from the documented rules, and they hold whether replacement happens before or after splitting and unescaping. I build the message by appending the NUL to a std::string, which avoids a hand-counted length. The string literals also need a break between \x1b and b, otherwise the b is read as another hex digit.

@@ -98,6 +98,11 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},             // truncated three-byte: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // three-byte overlong: each byte
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},         // truncated four-byte: one replacement
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // truncated, then a valid character
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last valid code point
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // a valid four-byte emoji
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(orv::platform::utf8_lossy(input), expected);
@@ -106,6 +111,15 @@
   EXPECT_EQ(launch.working_folder, "/w\xEF\xBF\xBD");
 }
 
+// A truncated sequence ends before the first byte that does not fit it. A bar right after one still
+// separates, and an ESC right after one still starts an escape.
+TEST(SecondLaunchMessage, TruncatedUtf8LeavesTheNextBarOrEscapeIntact) {
+  const std::string message = std::string("/w\xC3|a\xE2\x82|\xF0\x9F\x98\x1b" "bc") + '\0';
+  const SecondLaunch launch = orv::platform::decode_second_launch(message);
+  EXPECT_EQ(launch.working_folder, "/w\xEF\xBF\xBD");
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD|c"}));
+}
+
 TEST(SingleInstanceName, IsTheIdentifierWithItsSuffix) {
   EXPECT_EQ(orv::platform::single_instance_name("com.quillfen.mirvane"), "com.quillfen.mirvane-sim");
 }
